Every key that steps a value in the viewer moves by one fixed amount. An arrow turns the camera or the light by 5 degrees or pans by 5 % of the view, Page Up zooms by a quarter, and the specular keys halve or double the power or move the intensity by 0.05. That is too coarse for lining up a highlight or framing a detail.

Holding Alt with any of these keys, also together with Ctrl or Shift on the arrows, should take a clearly smaller step. Steps without Alt should stay as they are, and the key list should mention Alt.

The keyboard steps are fixed constants today. kOrbitKeyStep is 5/360 of a turn, kPanKeyStep is 0.05 and kZoomKeyStep is 1.25, while the specular keys carry their amounts inline: a factor of 2 for the power and 0.05 for the intensity. applyKey reads only the Shift and Control bits of mods, so Alt+Right does exactly what Right does. There is no way to ask for less than a full step from the keyboard.

That matters most for the light and the specular values. With a high specular power a highlight is small, and a light that jumps by 5 degrees can skip past the position the user wants. Doubling the power is a large change in the look as well. Dragging gives finer control of the light, but a drag is hard to repeat, whereas a key press always has the same size.

The modifier has to be one that has no meaning yet. Shift already turns the arrows into a pan and Control turns them into a light move, and both of those need a fine variant too. Shift would also be a bad choice for the specular keys: on many keyboards a user types a plus sign as Shift with the equal key, and that has to go on doubling the power. Alt is free, and it combines with both of the others. The viewer already passes mods straight into applyKey, so the Alt bit reaches this function without any change in the caller.

One design would be to test for Alt in each case and choose a number there. That would spread ten or so small conditionals over the key table, and the two sets of values could drift apart unnoticed. I prefer one small struct, KeySteps, with two constant instances, kCoarseSteps and kFineSteps. applyKey picks one of them at the top, and every stepping key reads its amount from steps. The existing values move into kCoarseSteps as they are, so both sets can be compared at a glance.

A single divisor, say a fifth of everything, looks tempting but does not fit the values. The zoom and the power are multiplied and not added to, so a fifth of 1.25 is not a smaller zoom step but a shrinking one. Each quantity therefore gets its own fine value: 1 degree, 1 % of the view, a zoom factor of 1.05, a quarter of a doubling for the power, and 0.01 for the intensity.

For the power I store the step as an exponent to base 2. The coarse step is 1, which gives a factor of 2 or 0.5, and the fine step is 0.25. Starting from a power of 2, the equal key gives 4 today whether or not Alt is held. Afterwards it still gives 4 without Alt, and with Alt it gives about 2.378. Four fine presses together make one doubling, which is easy to explain in the key list.

Those four presses multiply by an irrational factor that is rounded each time, so the product can end up a tiny amount away from 4. stepIntensity already deals with the same kind of noise by snapping when the result is within 1e-9 of its grid. I do the same in a new helper, stepPower: it finds the nearest whole power of two and takes it when the relative distance is below 1e-9. A power such as 3 doubles to 6 and is nowhere near a power of two, so it is left alone. The one theoretical difference for a coarse step is a power that lies within a billionth of a power of two without being equal to it, and there the snapping only removes noise.

The intensity needs a change in its snapping as well. stepIntensity rounds to twentieths, which suits a step of 0.05 but would never clean up a value such as 0.51 or 0.57. I derive the number of grid points from the step itself: 1/0.05 rounds to 20 and 1/0.01 rounds to 100. For the coarse step the arithmetic is the same as before, so 0.5 still goes to 0.55 and 0.33 still goes to 0.38. With Alt, 0.5 goes to 0.51, where today it goes to 0.55.

Mixing the two sizes also has to be sensible. After one fine press the intensity is 0.51, and a coarse press then gives 0.56, not 0.55 or 0.6, because the snapping only acts on differences below 1e-9. That is the behaviour the existing comment describes for values set with the slider, and I want to keep it. The clamps stay in place too, so a fine step at 1.0 upwards stays at 1.0, and the power stays between kPowerLow and kPowerHigh.

The arrows need care because moveLight and the orbit use the same constant in different ways. moveLight multiplies the fraction of a turn by 2 pi and takes the tangent, which is about 0.0875 for 5 degrees and about 0.0175 for 1 degree. The orbit doubles the fraction because orbitBy turns by pi for 1. Both formulas hold for any fraction below a quarter turn, so replacing the constant with steps.orbit is enough, but the comments that quote 5 degrees have to cover both sizes.

Panning divides by the zoom, and that stays. At zoom 2 a Shift+arrow press moves the orbited point by 0.025 today, with or without Alt. With Alt it will move by 0.005, which is still 1 % of what the user sees. For the zoom keys, Page Up at zoom 1 gives 1.25 now, and Alt+Page Up will give 1.05. Page Down keeps using the reciprocal, so it undoes Page Up apart from rounding and the zoom limits.

A fine orbit still leaves the front view. ViewerState::frontView compares yaw and pitch exactly, so even 1 degree rules out the difference view, just as 5 degrees do. I do not want a tolerance there, since the comparison with the photograph needs the two to line up pixel by pixel. The actions returned also stay the same: an orbit, a pan or a zoom is CameraMoved, and the light and specular keys give Redraw.

The key list has to change with the keys, as it is what H prints and shows. I add two entries in the same column layout, one for the arrows with Page Up and Page Down, and one for the four specular keys. One limit lies outside the program: some desktops reserve Ctrl+Alt with the arrows for switching workspaces, and there the fine light step probably never arrives. The other combinations are much less likely to be taken, so I accept that.

Tests should pin down both sizes. Without Alt, one press of each stepping key should give the present values. With Alt, the yaw should change by 1 degree, the zoom should go from 1 to 1.05, and the intensity from 0.5 to 0.51. Four presses of Alt with the equal key from a power of 2 should give exactly 4, and four with the minus key should lead back to exactly 2. Fifty fine intensity steps from 0.5 should reach 1.0 and stay there on the next press. Alt together with Ctrl should turn a light that is well in front of the relief by 1 degree, and Alt with Shift at zoom 2 should pan by 0.005.

@@ -29,20 +29,47 @@
 constexpr double kPowerHigh = 4096.0;
 // Lowest elevation of a dragged light, so it never goes behind the relief.
 constexpr float kLowestLightZ = 0.02f;
-// Keyboard steps: an orbit of 5 degrees, a pan of 5 % of the view, a zoom
-// of a quarter.
-constexpr float kOrbitKeyStep = 5.0f / 360.0f;
-constexpr float kPanKeyStep = 0.05f;
-constexpr float kZoomKeyStep = 1.25f;
-
-// A step of 0.05 in binary drifts; the intensity stays on the 0.05 grid
-// when it started there.
+// How far one press of a key goes.
+struct KeySteps {
+  // Orbit and light: a fraction of a full turn.
+  float orbit;
+  // Pan: a share of the view.
+  float pan;
+  // Zoom: the factor for zooming in; zooming out divides by it.
+  float zoom;
+  // Specular power: a step of its exponent to base 2, so 1 doubles or halves the power.
+  double powerExponent;
+  // Specular intensity: added or subtracted.
+  double intensity;
+};
+
+// The plain keys: 5 degrees, 5 % of the view, a zoom of a quarter, a doubling, 0.05.
+constexpr KeySteps kCoarseSteps{5.0f / 360.0f, 0.05f, 1.25f, 1.0, 0.05};
+// The same keys with Alt held: 1 degree, 1 % of the view, a zoom of a twentieth, a quarter of a
+// doubling, 0.01. viewerKeyHelp names the last two.
+constexpr KeySteps kFineSteps{1.0f / 360.0f, 0.01f, 1.05f, 0.25, 0.01};
+
+// Steps of 0.05 or 0.01 in binary drift; the intensity stays on the grid of
+// the step when it started there.
 double stepIntensity(double value, double step) {
   double next = std::clamp(value + step, 0.0, 1.0);
+  // Grid points per unit: 20 for a step of 0.05, 100 for one of 0.01.
+  const double perUnit = std::round(1.0 / std::abs(step));
   // Snaps only rounding noise. 0.5 + 0.05 lands on 0.55, while 0.33 set with the slider steps to
   // 0.38, is 0.02 away from the grid point 0.4, and stays 0.38.
-  const double snapped = std::round(next * 20.0) / 20.0;
+  const double snapped = std::round(next * perUnit) / perUnit;
   if (std::abs(snapped - next) < 1e-9) next = snapped;
+  return next;
+}
+
+// Multiplies the power by 2 to the given exponent, within the limits.
+double stepPower(double value, double exponent) {
+  double next = std::clamp(value * std::exp2(exponent), kPowerLow, kPowerHigh);
+  // Four quarter steps have to make a doubling, but their factor is rounded each time. As with the
+  // intensity, only such noise is snapped: 2 gets to exactly 4, while 3 steps to 6 and stays there.
+  const double whole =
+      std::ldexp(1.0, static_cast<int>(std::lround(std::log2(next))));
+  if (std::abs(next / whole - 1.0) < 1e-9) next = whole;
   return next;
 }
 
@@ -194,6 +221,9 @@
   const int count = static_cast<int>(state.lights.size());
   const bool shift = (mods & GLFW_MOD_SHIFT) != 0;
   const bool control = (mods & GLFW_MOD_CONTROL) != 0;
+  // Alt only changes how far a key goes, never what it does, so it combines with Shift and Ctrl.
+  const bool alt = (mods & GLFW_MOD_ALT) != 0;
+  const KeySteps& steps = alt ? kFineSteps : kCoarseSteps;
   const auto selectLight = [&](int index) {
     if (index < 0 || index >= count) return ViewerAction::None;
     // Choosing the current light again changes nothing, unless a free light is replacing it; then
@@ -207,11 +237,12 @@
     glm::vec3 direction, rightAxis, upAxis;
     cameraAxes(state.yaw, state.pitch, direction, rightAxis, upAxis);
     // The rotation is built around the camera and then applied to the light, wherever that is. The
-    // target is the direction towards the camera, shifted sideways by tan(5 degrees), about
-    // 0.0875, which tilts it by 5 degrees towards the arrow.
+    // target is the direction towards the camera, shifted sideways by the tangent of the step,
+    // which tilts it by the step towards the arrow: about 0.0875 for 5 degrees, and about 0.0175
+    // for the 1 degree of a fine step.
     const glm::vec3 from = -direction;
     const glm::vec3 to = glm::normalize(
-        from + std::tan(kOrbitKeyStep * 6.2831853f) *
+        from + std::tan(steps.orbit * 6.2831853f) *
                    (right * rightAxis + up * glm::normalize(upAxis)));
     state.freeLight =
         ontoHemisphere(rotateTowards(state.lightDirection(), from, to));
@@ -222,14 +253,15 @@
     if (control) return moveLight(right, up);
     if (shift) {
       // The orbited point moves against the arrow, so the relief moves with it. Dividing by the
-      // zoom keeps the step the same share of the view: 0.05 at zoom 1, 0.025 at zoom 2.
+      // zoom keeps the step the same share of the view: a coarse step is 0.05 at zoom 1 and 0.025
+      // at zoom 2, a fine one 0.01 and 0.005.
       panBy(state,
-            -right * kPanKeyStep / state.zoom,
-            -up * kPanKeyStep / state.zoom);
+            -right * steps.pan / state.zoom,
+            -up * steps.pan / state.zoom);
     } else {
       // orbitBy turns by pi for 1, so the fraction of a full turn is doubled: 2 * 5/360 * pi is 5
-      // degrees.
-      orbitBy(state, right * kOrbitKeyStep * 2.0f, -up * kOrbitKeyStep * 2.0f);
+      // degrees, 2 * 1/360 * pi is 1 degree.
+      orbitBy(state, right * steps.orbit * 2.0f, -up * steps.orbit * 2.0f);
     }
     return ViewerAction::CameraMoved;
   };
@@ -268,21 +300,23 @@
       case GLFW_KEY_MINUS:
       case GLFW_KEY_KP_SUBTRACT:
         state.specularPower =
-            std::clamp(state.specularPower / 2.0, kPowerLow, kPowerHigh);
+            stepPower(state.specularPower, -steps.powerExponent);
         action = ViewerAction::Redraw;
         break;
       case GLFW_KEY_EQUAL:
       case GLFW_KEY_KP_ADD:
         state.specularPower =
-            std::clamp(state.specularPower * 2.0, kPowerLow, kPowerHigh);
+            stepPower(state.specularPower, steps.powerExponent);
         action = ViewerAction::Redraw;
         break;
       case GLFW_KEY_COMMA:
-        state.specularIntensity = stepIntensity(state.specularIntensity, -0.05);
+        state.specularIntensity =
+            stepIntensity(state.specularIntensity, -steps.intensity);
         action = ViewerAction::Redraw;
         break;
       case GLFW_KEY_PERIOD:
-        state.specularIntensity = stepIntensity(state.specularIntensity, 0.05);
+        state.specularIntensity =
+            stepIntensity(state.specularIntensity, steps.intensity);
         action = ViewerAction::Redraw;
         break;
       case GLFW_KEY_V: {
@@ -310,11 +344,11 @@
         action = arrow(0.0f, -1.0f);
         break;
       case GLFW_KEY_PAGE_UP:
-        zoomBy(state, kZoomKeyStep);
+        zoomBy(state, steps.zoom);
         action = ViewerAction::CameraMoved;
         break;
       case GLFW_KEY_PAGE_DOWN:
-        zoomBy(state, 1.0f / kZoomKeyStep);
+        zoomBy(state, 1.0f / steps.zoom);
         action = ViewerAction::CameraMoved;
         break;
       // From here on the keys leave the state alone and only name what the viewer has to do.
@@ -359,6 +393,9 @@
          "  W                           wireframe on / off\n"
          "  - =                         halve / double the specular power\n"
          "  , .                         specular intensity down / up by 0.05\n"
+         "  Alt+arrows, Page Up / Down  finer steps, also with Ctrl or Shift\n"
+         "  Alt+- = , .                 four steps to double the power; "
+         "intensity by 0.01\n"
          "  V                           next view: shaded, albedo, normals, "
          "heights, difference\n"
          "  S                           save a screenshot\n"
